When the geometry kernel refuses an arrow head, a double-line corner or the end of a double line, the tests claim that the caller's cells are left alone, but they check only part of that. Some tags are never compared, side B of a refused line end is not looked at, and coordinates may drift within a tolerance. Please make these refusal tests verify each cell completely and exactly, on both sides where there are two. A failure should say that a refused call changed something, and name the case, the side and the cell. The kernel itself stays as it is.

The kernel functions ArrowHeadPoints, DoubleLineCorner and DoubleLineEnd return 0 when they refuse their input. The tests then try to show that the caller's arrays are unchanged. That is a real part of the contract: the header says that DoubleLineCorner writes nothing for a refused vertex, and that the functions leave the spare bytes of a PolyPoint alone. What the tests compare after a refusal is narrower than that promise.

The cause is that the refusal paths reuse ExpectCells, which is made for computed results. By its own description it compares coordinates alone, and it does so within kEps, which is 1e-5. Both choices suit a corner that comes out of floating-point arithmetic. Neither suits a cell that should not have been written at all, because there is no rounding to forgive and the tag matters as much as x and y.

Each refusal test has its own gap. The arrow-head test looks at the tag of cells[1] and leaves those of cells[0] and cells[2] unchecked. The corner test fills every cell with tag 7 and then never reads a tag. It also gives both sides the same coordinates, so a call that swapped side A and side B would go unnoticed. The test of DoubleLineEnd compares only side A after the refused call, although its comment says that the call wrote nothing.

An example shows the first gap. The arrow-head cells start at (-9, -9) with tags 100, 101 and 102. If a refused call set cells[2].tag to 0, the present checks would still pass, since all coordinates are -9 and cells[1].tag is 101. With the complete comparison, the same fault fails with the case name followed by "refused call changed the tag of cell 2". Similarly, a coordinate that moved from -9 to about -9.000005 lies within kEps and passes today, whereas an exact comparison rejects it.

The line end gives a second example. Suppose DoubleLineEnd(3, 3, 3, 3, 1, 1, ...) returned 0 but first stored the point (3, 3) in cell 0 of side B. Nothing after that call reads b today, so the test passes. If side B starts as (5, 6) and (7, 8) and is compared afterwards, x and y of its cell 0 both fail, and the message names the segment without length, side B and cell 0.

I therefore want one helper, ExpectUntouched, which takes the cells, a copy made before the call and a description. It compares x, y and tag with EXPECT_EQ. Exact equality on floats is right here because the expected value is a copy of the stored value, not the result of a calculation. The length of the copy decides how many cells are checked, so the helper does not need a count of its own, and a caller cannot compare fewer cells than it filled.

I considered adding tags and a stricter tolerance to ExpectCells instead. That would mix two different questions, as the accepted cases need the tolerance and take their expected points from Xy lists, which hold no tag. It would also keep the weak message: a mismatch after a refusal reads like a wrongly computed point, and the reader has to look up the case to learn that the call should not have written anything. A separate helper can say so directly.

The fill values matter too. For the corner test I take them from Cells, which gives rising tags, and I use different coordinates for the two sides: side A starts at (1, 2) and side B at (7, 8). That way a swap of the sides or a copy from one cell to another shows up. None of these cells is (0, 0), the value that DoubleLineCorner treats as an empty first cell, so the setup still describes a walk in progress. The refused line end becomes a test of its own with its own filled arrays, so it no longer depends on the results of the downward path before it.

The accepted arrow heads need a small adjustment as well, because the existing tag check covers both outcomes. I keep it for them and extend it to all three cells, comparing with the copy instead of the literal 101. The refused cases get their tag check from the helper. The introductory comment has to follow: it should say that refused input goes through ExpectUntouched, and that kEps belongs to ExpectCells.

These checks ask for no new kernel behaviour. The header promises untouched spare bytes for the whole group. For DoubleLineEnd, the header does not spell out that side B survives a refusal, but the existing comment already claims that nothing is written, and the function probably returns before it touches either side. The calls and their expected return values stay the same, so the tests still cover the same refusals and only look harder at what those calls leave behind.

@@ -13,8 +13,9 @@
 // Calls the geometry kernel on small arrays whose answers can be worked out by hand and compares
 // the cells it writes. Cells fills an array with points and rising tags. ExpectCells compares
 // coordinates alone, so tags are checked separately where they matter. Refused input is shown by
-// filling the cells beforehand and finding them unchanged. kEps is an absolute tolerance, which
-// suits the small coordinates used here.
+// filling the cells beforehand and passing them to ExpectUntouched, which compares coordinates and
+// tags exactly. kEps is the absolute tolerance of ExpectCells, which suits the small coordinates
+// used here.
 constexpr float kEps = 1e-5f;
 
 struct Xy {
@@ -43,6 +44,20 @@
     }
 }
 
+// Checks that a refused call left the cells exactly as they were: both coordinates and the tag,
+// without a tolerance. before is a copy of the cells made ahead of the call, and its length is the
+// number of cells checked.
+void ExpectUntouched(const PolyPoint* cells, const std::vector<PolyPoint>& before,
+                     const std::string& what) {
+    int i = 0;
+    for (const PolyPoint& was : before) {
+        EXPECT_EQ(cells[i].x, was.x) << what << ": refused call changed x of cell " << i;
+        EXPECT_EQ(cells[i].y, was.y) << what << ": refused call changed y of cell " << i;
+        EXPECT_EQ(cells[i].tag, was.tag) << what << ": refused call changed the tag of cell " << i;
+        ++i;
+    }
+}
+
 TEST(ArrowHeadPointsTest, BarbsMakeTheHalfAngleWithTheShaft) {
     const double r2 = std::sqrt(2.0);
     struct Case {
@@ -65,18 +80,21 @@
     // one. A tail about 7e-7 from the tip counts as lying on it, since such a shaft has no usable
     // direction.
     for (const Case& c : cases) {
-        std::vector<PolyPoint> cells = Cells({{-9, -9}, {-9, -9}, {-9, -9}});
+        const std::vector<PolyPoint> before = Cells({{-9, -9}, {-9, -9}, {-9, -9}});
+        std::vector<PolyPoint> cells = before;
         EXPECT_EQ(
             ArrowHeadPoints(cells.data(), c.tailX, c.tailY, c.tipX, c.tipY, c.halfAngle, c.length),
             c.result)
             << c.name;
-        if (c.result == 1)
+        // The tags must survive in both outcomes, when the cells are written and when the call is
+        // refused.
+        if (c.result == 1) {
             ExpectCells(cells.data(), c.expected, c.name);
-        else
-            ExpectCells(cells.data(), {{-9, -9}, {-9, -9}, {-9, -9}}, c.name);
-        // The tag must survive in both outcomes, when the cell is written and when the call is
-        // refused.
-        EXPECT_EQ(cells[1].tag, 101) << c.name;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(cells[i].tag, before[i].tag) << c.name << ", tag of cell " << i;
+        } else {
+            ExpectUntouched(cells.data(), before, c.name);
+        }
     }
 }
 
@@ -120,11 +138,15 @@
     // without length has no direction to offset from. The length is tested with a tolerance, as
     // 1e-7 is already refused.
     for (const Case& c : cases) {
-        PolyPoint a[3] = {{1, 2, 7}, {3, 4, 7}, {5, 6, 7}},
-                  b[3] = {{1, 2, 7}, {3, 4, 7}, {5, 6, 7}};
-        EXPECT_EQ(DoubleLineCorner(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 1, 1, a, b), 0) << c.name;
-        ExpectCells(a, {{1, 2}, {3, 4}, {5, 6}}, std::string(c.name) + ", side A");
-        ExpectCells(b, {{1, 2}, {3, 4}, {5, 6}}, std::string(c.name) + ", side B");
+        // The sides hold different points, so that cells swapped between them would show.
+        const std::vector<PolyPoint> beforeA = Cells({{1, 2}, {3, 4}, {5, 6}});
+        const std::vector<PolyPoint> beforeB = Cells({{7, 8}, {9, 10}, {11, 12}});
+        std::vector<PolyPoint> a = beforeA, b = beforeB;
+        EXPECT_EQ(
+            DoubleLineCorner(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 1, 1, a.data(), b.data()), 0)
+            << c.name;
+        ExpectUntouched(a.data(), beforeA, std::string(c.name) + ", side A");
+        ExpectUntouched(b.data(), beforeB, std::string(c.name) + ", side B");
     }
 }
 
@@ -136,10 +158,15 @@
     // Going down, the right-hand side is towards -x, so side A stands at x = -1.
     ASSERT_EQ(DoubleLineEnd(0, 0, 0, -4, 1, 1, a, b), 1);
     ExpectCells(a, {{-1, 0}, {-1, -4}}, "downward path, side A");
-    EXPECT_EQ(DoubleLineEnd(3, 3, 3, 3, 1, 1, a, b), 0);
-    // The arrays still hold the result of the call before, which shows that the refused call wrote
-    // nothing.
-    ExpectCells(a, {{-1, 0}, {-1, -4}}, "segment without length leaves the cells");
+}
+
+TEST(DoubleLineTest, RefusedEndLeavesBothArraysAlone) {
+    const std::vector<PolyPoint> beforeA = Cells({{1, 2}, {3, 4}});
+    const std::vector<PolyPoint> beforeB = Cells({{5, 6}, {7, 8}});
+    std::vector<PolyPoint> a = beforeA, b = beforeB;
+    EXPECT_EQ(DoubleLineEnd(3, 3, 3, 3, 1, 1, a.data(), b.data()), 0) << "segment without length";
+    ExpectUntouched(a.data(), beforeA, "segment without length, side A");
+    ExpectUntouched(b.data(), beforeB, "segment without length, side B");
 }
 
 TEST(SortPointsTest, DescendingWithSpareBytesInPlace) {
